Tidy up how the token refresh request is put together and how its failures are reported. Today each form field is written out by hand with its own separator, equals sign and escaping call, so a new field could easily be joined wrongly or sent unescaped. The three "try later" refusals, for a request that could not start, timed out or could not reach the provider, each spell out the same kind again. State the form-writing rule once and that kind of refusal once. The bytes sent, the field order, the refusal kinds and the message texts must stay exactly as they are.

The form is built from string literals that mix three things: the separator, the field name and the equals sign. The value is then passed through formValue() and concatenated. Grant type, refresh token and client ID share one long expression, while the client secret and the scope are appended later under their own conditions. The result is correct today, but the rule for joining a field is repeated in every literal, and escaping relies on each line remembering to call formValue(). A forgotten ampersand or a missing call would still compile and would only show up as a request the provider rejects.

The refusals have a similar repetition. A null handle, CURLE_OPERATION_TIMEDOUT and any other code that is not CURLE_OK all return a Refusal with Refusal::Kind::Failed, and only the message differs. The kind matters because OAuthTokens.h defines Failed as "try later" and SignInAgain as the case where the user must sign in again. I prefer to have that choice made in one place for the three failures that have nothing to do with the grant.

For the form I replace formValue() with addField(), which takes the form, a field name and an unescaped value. It writes an ampersand only when the form already holds something, then the name, the equals sign and the percent-encoded value. Keeping formValue() and adding a joining helper on top would leave two ways to write a field, one of which can still be used wrongly. Since the form is the only thing that needs the escaping, it belongs inside addField(). The names are fixed literals in this code, so they go in as they are, and the comment says so.

QUrlQuery could also collect name and value pairs, but I do not want it here. It has its own rules about which characters it encodes, and I would have to prove that a plus sign in a token comes out the same way. QUrl::toPercentEncoding() already gives the escaping that the request relies on, so keeping that call makes the equivalence easy to check. A table of fields with a loop would be too much for five fields, two of which are conditional.

For the refusals I add failed(), which takes the finished message and returns an OAuthTokens::Refusal of kind Failed. The value converts to OAuthTokens::Answer on return, just as the braced Refusal does now. The refusal for a bad token address keeps its own form, because it uses SignInAgain and is the only one of that kind here. A helper taking the kind as a parameter would save almost nothing and would put the choice back at each return.

Take a refresh token "a+b&c", client ID "app1", no client secret, and the scopes "mail.send" and "offline". The present lines produce grant_type=refresh_token&refresh_token=a%2Bb%26c&client_id=app1&scope=mail.send%20offline. With addField() the first call finds an empty form and writes no ampersand, and each later call writes one, so the same string results. The grant type now passes through the escaping too, but "refresh_token" holds only letters and an underscore, which are left alone. Likewise, a timeout of 30 seconds gives the Failed message ending in "within 30 seconds." before and after.

The edge cases are the optional and empty values. An empty client secret or an empty scope list must still leave its field out entirely, so both conditions stay around the calls. An empty client ID still yields client_id= with nothing after it, because addField() does not skip empty values. The form is also complete before the handle is fetched into c, as it is now, so the transfer set up afterwards works on finished bytes. AccessTokens calls refresh() with the account and the token, and neither the signature nor the answer type changes for it.

A test should pin down the request body as a local token endpoint receives it, once with a client secret and scopes and once without either, using a token that contains a plus sign and an ampersand. Comparing the whole body catches a wrong separator, a changed order and a lost escape together. For the refusals, an endpoint that refuses the connection and one that stays silent past a short timeout should both give Kind::Failed with their present messages.

@@ -15,6 +15,12 @@
 #include <curl/curl.h>
 
 namespace {
+
+// A refusal for trouble with the request itself, not with the grant: the user may try later and
+// need not sign in again.
+OAuthTokens::Refusal failed(const QString& message) {
+    return OAuthTokens::Refusal{OAuthTokens::Refusal::Kind::Failed, message};
+}
 
 struct Received {
     QByteArray body;
@@ -35,10 +41,15 @@
     return n;
 }
 
-// Escapes everything but letters, digits and "-._~", so that a value cannot split the form:
-// "a+b&c" becomes "a%2Bb%26c".
-QByteArray formValue(const QString& value) {
-    return QUrl::toPercentEncoding(value);
+// Adds "name=value" to the form, after a '&' unless it is the first field. In the value everything
+// but letters, digits and "-._~" is escaped, so that it cannot split the form: "a+b&c" becomes
+// "a%2Bb%26c". The name goes in as it is.
+void addField(QByteArray& form, const char* name, const QString& value) {
+    if (!form.isEmpty())
+        form += '&';
+    form += name;
+    form += '=';
+    form += QUrl::toPercentEncoding(value);
 }
 
 } // namespace
@@ -57,14 +68,16 @@
                            .arg(account.effectiveTokenUrl().left(200))};
     CurlHandle handle;
     if (!handle)
-        return Refusal{Refusal::Kind::Failed, QStringLiteral("The token request could not start.")};
-    QByteArray form = "grant_type=refresh_token&refresh_token=" + formValue(refreshToken) +
-                      "&client_id=" + formValue(account.clientId);
+        return failed(QStringLiteral("The token request could not start."));
+    QByteArray form;
+    addField(form, "grant_type", QStringLiteral("refresh_token"));
+    addField(form, "refresh_token", refreshToken);
+    addField(form, "client_id", account.clientId);
     if (!account.clientSecret.isEmpty())
-        form += "&client_secret=" + formValue(account.clientSecret);
+        addField(form, "client_secret", account.clientSecret);
     const QStringList scopes = account.effectiveScopes();
     if (!scopes.isEmpty())
-        form += "&scope=" + formValue(scopes.join(QLatin1Char(' ')));
+        addField(form, "scope", scopes.join(QLatin1Char(' ')));
 
     CURL* c = handle.get();
     const QByteArray address = url.toEncoded();
@@ -100,14 +113,12 @@
     if (received.tooLarge)
         return OAuthTokens::read(200, QByteArray(OAuthTokens::kMaxBody + 1, ' '));
     if (code == CURLE_OPERATION_TIMEDOUT)
-        return Refusal{Refusal::Kind::Failed,
-                       QStringLiteral("The provider's token service did not answer within %1 "
-                                      "seconds.")
-                           .arg(m_options.timeout.count())};
+        return failed(QStringLiteral("The provider's token service did not answer within %1 "
+                                     "seconds.")
+                          .arg(m_options.timeout.count()));
     if (code != CURLE_OK)
-        return Refusal{Refusal::Kind::Failed,
-                       QStringLiteral("The provider's token service could not be reached: %1")
-                           .arg(handle.errorText(code))};
+        return failed(QStringLiteral("The provider's token service could not be reached: %1")
+                          .arg(handle.errorText(code)));
     // An HTTP error status still counts as CURLE_OK, so a 400 with its JSON error reaches read()
     // too.
     long status = 0;
